The information band and the annotation pane each spell out the same bar drawing by hand. The frame around the colour bar and the scale bar with its end and quarter ticks both exist twice, with slightly different numbers. The drawing of the two-dimensional colour key sits in the middle of the pane's layout code. A correction to one copy is easily missed in the other, and the pane is hard to follow. Give the frame, the scale bar and the key one drawing routine each, and let the band and the pane decide only placement. The picture must stay the same, pixel for pixel.

The band and the pane draw the same two ornaments, and each does it with its own run of Line calls. Around the colour bar there are four lines that close a frame. For the scale bar there is a base line, a tick at each end and, from 120 pixels on, three ticks at the quarters. The geometry is the same in both places, but the code shares nothing beyond Line.

The two frame copies look more different than they are. The band writes x + 99 and y + L, because its bar is 100 wide and L high. The pane writes x0 + cw - 1 and Q + 16, because its bar is cw wide and 16 high. Both mean a right edge at x plus width minus one and a bottom line at y plus height. Only the band's copy has the comment saying that each line omits its last point, where the next line starts. Someone reading the pane's copy has to work out again why the corners are not missing.

The scale bar has the same problem with more detail. Both copies compute a quarter mark as start + j * k / 4.0 + 0.5, cut to an integer, and both make the middle tick longer. Apart from the order of their first two lines, they differ only in tick lengths: 10, 4 and 2 in the band, and 16, 6.4 and 3.2 in the pane. The rounding comment again stands only beside the band's copy. If the threshold of 120 or the rounding changes in one copy, the band and the pane quietly disagree.

The two-dimensional key is drawn only once, so duplication is not the reason to move it. Its trouble is where it stands: its side, its position and six labels are nested three levels deep in the pane function, between the scale bar and the plain colour bar. None of the values it computes, J, ty, tx, below and middle, is needed by the plain colour bar branch that follows. That makes it a natural unit to take out whole.

I therefore want three routines in the anonymous namespace: DrawFrame, DrawScaleBar and DrawColorKey. The band and the pane keep the decisions that really differ between them, such as where a bar starts, how long it may be, and where its label goes. DrawFrame and DrawScaleBar get finished coordinates and only paint. This matches DrawColorBar, which already takes a position and a size and serves both callers.

I considered one routine that also fits the scale bar and prints its label. That would pull in differences that are real. The band anchors the bar to its right edge, while the pane centres it in the remaining space. The pane also puts the label in one of two rectangles depending on wide. A shared routine would need flags for all of that and would be harder to read than the two callers. The boundary belongs after the layout, at the point where start, yb and k are known.

The tick lengths need care, because they are not all integers. The pane computes static_cast<int>(yb - 6.4), so the subtraction happens in double and the result is truncated. I could replace 6.4 and 3.2 by 7 and 4, which agree for ordinary positive coordinates, but truncation goes towards zero and would differ for a yb of 5, for example. Keeping the middle and quarter lengths as double and truncating after the subtraction reproduces the pane exactly. For the band, subtracting 4.0 or 2.0 from an integer is exact, so its result does not change either.

A small ScaleBarTicks record with two constants, kBandTicks and kPaneTicks, holds these numbers. I prefer it to three loose arguments, because a call with 16, 6.4 and 3.2 at its end does not say which length is which. With the two constants next to each other, the difference between the band and the pane is also visible at a glance.

Take a band scale bar with start 595, yb 390 and k 200. Today the quarter marks fall on x 645, 695 and 745. The end ticks run towards 380, the middle one towards 386 and the other two towards 388. DrawScaleBar with kBandTicks evaluates the same expressions and passes the same endpoints to Line. With k at 100 there are no quarter marks today, and the early return for fewer than 120 pixels gives the same.

For the pane, take yb 395, start 100 and k 200. The end ticks run towards 379. The middle tick's end is 388.6, truncated to 388, and the quarter ticks end at 391.8, truncated to 391. With kPaneTicks the new routine gives 379, 388 and 391 again. For the frame, a pane bar at x0 5 and Q 379 with cw 200 has its right edge at 204 and its bottom line at 395, both before and after.

One order does change. The pane draws its left tick before the base line, while the shared routine draws the base line first, as the band does. All the scale bar's lines are painted in the same pen colour, and that colour is built from three bytes without an alpha value. Overlapping pixels at the corners therefore end up the same whichever line comes first. The frame keeps its order, and the pane still sets its grey pen before the frame and puts the text colour back afterwards.

DrawColorKey takes the pane rectangle, the left edge of the labels, cw, L and wide, and works out the rest itself. In a pane 400 high from 0, with L 18 and cw 200, the side J is 115 and tx is 60. The top ty is 262 when wide is true, and 244 when the bars are stacked, because one more L is subtracted. The formulas move unchanged. The check on iColorBarOption becomes an early return after the key is drawn, so options above 1 still show the key without any labels.

Nothing outside this file has to change. DrawInformationBand and DrawAnnotationPane keep their signatures, and the window's paint code goes on calling them with the same settings and rectangles. The comments about the closed frame, the quarter rounding and the size of the key move with the code they explain, so each of them is stated once beside the only code it describes.

A test should render the band and the pane into an image and compare pixels with the present output, since equality is the whole promise here. The cases worth pinning are a scale bar shorter than 120 pixels and one at or above it in both places, the colour bar frame with its corners, and the key both side by side and stacked. The key should also be rendered with iColorBarOption at 1 and at 2, to hold the early return to the present choice of labels.

@@ -40,6 +40,18 @@
         dc.fillRect(x0, std::min(y0, y1 + 1), 1, std::abs(y1 - y0), dc.pen().color());
     else
         dc.fillRect(std::min(x0, x1 + 1), y0, std::abs(x1 - x0), 1, dc.pen().color());
+}
+
+// The frame of a colour bar `width` wide and `height` high; its lower line lies in the row just
+// below the bar.
+void DrawFrame(QPainter& dc, int x, int y, int width, int height) {
+    const int right = x + width - 1, bottom = y + height;
+    // Each line leaves out its last point, which is where the next one starts, so the four close
+    // the frame.
+    Line(dc, x, y, right, y);
+    Line(dc, right, y, right, bottom);
+    Line(dc, right, bottom, x, bottom);
+    Line(dc, x, bottom, x, y);
 }
 
 bool ColorScaleShown(const CColorScale* scale) {
@@ -67,6 +79,55 @@
         }
     }
     scale.dibBar.Draw(dc, POINT{x, y}, SIZE{width, height}, src, srcSize);
+}
+
+// How far the ticks of a scale bar reach up from its line, in pixels.
+struct ScaleBarTicks {
+    int end;
+    double middle;
+    double quarter;
+};
+constexpr ScaleBarTicks kBandTicks{10, 4.0, 2.0};
+constexpr ScaleBarTicks kPaneTicks{16, 6.4, 3.2};
+
+// A scale bar of `pixels` from `start` on the row `yb`: the line, a tick at each end and, from 120
+// pixels on, ticks at the quarters. The label is left to the caller.
+void DrawScaleBar(QPainter& dc, int start, int yb, int pixels, const ScaleBarTicks& ticks) {
+    const int end = start + pixels;
+    Line(dc, start, yb, end, yb);
+    Line(dc, start, yb, start, yb - ticks.end);
+    Line(dc, end, yb, end, yb - ticks.end);
+    if (pixels < 120) return;
+    for (int j = 1; j <= 3; ++j) {
+        // Adding 0.5 rounds the quarter marks to the nearest pixel: for start 600 and 130 pixels
+        // they fall on 633, 665 and 698. The middle one is longer.
+        const int x = static_cast<int>(start + j * pixels / 4.0 + 0.5);
+        // The tick's end is cut to a whole pixel only after the subtraction: 395 - 6.4 gives 388.
+        Line(dc, x, yb, x, static_cast<int>(yb - (j == 2 ? ticks.middle : ticks.quarter)));
+    }
+}
+
+// The two-dimensional key at the lower left of the pane R, with its labels from x0 on. `cw` is the
+// width the pane gives its colour bar, `L` the height of a text line; unless `wide`, the key
+// stands one text line higher.
+void DrawColorKey(QPainter& dc, const AnnotationSettings& s, const RECT& R, int x0, int cw, int L,
+                  bool wide) {
+    // The key's side is a third of the pane's height less a label row, at most cw: a height of 400
+    // with L = 18 gives 133 - 18 = 115.
+    const int J = std::min(std::abs((R.bottom - R.top) / 3) - L, cw);
+    // A row stays free below the key for its labels, and a column on the left: with L = 18 and
+    // cw = 200, tx is 50 + 10 = 60.
+    const int ty = R.bottom - J - L - 5 - (wide ? 0 : L), tx = std::min(4 * L, cw / 4) + 10;
+    s.pColorKey2D->Draw(dc, POINT{tx, ty}, SIZE{J, J}, POINT{0, 0}, SIZE{0, 0});
+    if (s.iColorBarOption > 1) return;
+    DrawTextLine(dc, RECT{x0, ty, tx, ty + L}, Text(s.szBarLow2, 16), Qt::AlignRight);
+    DrawTextLine(dc, RECT{x0, ty + J / 2, tx, ty + J / 2 + L}, "Tar", Qt::AlignRight);
+    DrawTextLine(dc, RECT{x0, ty + J - L, tx, ty + J}, Text(s.szBarHigh2, 16), Qt::AlignRight);
+    const int below = ty + J, middle = tx + J / 2;
+    DrawTextLine(dc, RECT{tx, below, middle - 8, below + L}, Text(s.szBarLow, 16), Qt::AlignLeft);
+    DrawTextLine(dc, RECT{middle - 8, below, middle + 8, below + L}, "Ref", Qt::AlignHCenter);
+    DrawTextLine(dc, RECT{middle + 8, below, tx + J, below + L}, Text(s.szBarHigh, 16),
+                 Qt::AlignRight);
 }
 
 int TextHeight(const AnnotationSettings& s, bool atLeast13) {
@@ -115,12 +176,7 @@
     if (colorBar) {
         const int x = B.left + 5, y = B.top + 1;
         DrawColorBar(dc, s, x, y, 100, L);
-        // Each line leaves out its last point, which is where the next one starts, so the four
-        // close the frame.
-        Line(dc, x, y, x + 99, y);
-        Line(dc, x + 99, y, x + 99, y + L);
-        Line(dc, x + 99, y + L, x, y + L);
-        Line(dc, x, y + L, x, y);
+        DrawFrame(dc, x, y, 100, L);
         if (s.iColorBarOption <= 1) {
             const int top = band.top ? y + L + 5 : y - L - 5;
             DrawTextLine(dc, RECT{x, top, x + 45, top + L}, Text(s.szBarLow, 16), Qt::AlignLeft);
@@ -137,16 +193,7 @@
     if (scaleBar &&
         FitScaleBar(s.fPixelSize / s.fZoom, target, B.right - 2 * target, B.right, &bar)) {
         const int k = bar.pixels, start = B.right - k - 5, yb = B.bottom - 5;
-        Line(dc, start, yb, start + k, yb);
-        Line(dc, start, yb, start, yb - 10);
-        Line(dc, start + k, yb, start + k, yb - 10);
-        if (k >= 120)
-            for (int j = 1; j <= 3; ++j) {
-                // Adding 0.5 rounds the quarter marks to the nearest pixel: for start 600 and k =
-                // 130 they fall on 633, 665 and 698. The middle one is longer.
-                const int x = static_cast<int>(start + j * k / 4.0 + 0.5);
-                Line(dc, x, yb, x, yb - (j == 2 ? 4 : 2));
-            }
+        DrawScaleBar(dc, start, yb, k, kBandTicks);
         DrawTextLine(dc, RECT{start + 5, B.top + 5, start + k - 5, yb - 2}, ScaleBarLabel(bar),
                      Qt::AlignHCenter);
         // Text is cut where the scale bar starts.
@@ -202,14 +249,7 @@
             // Centres the bar in the space left: from 239, a bar of 100 moves by (400 - 239 - 100
             // - 5) / 2 = 28 to 267.
             start += (R.right - start - k - 5) / 2;
-            Line(dc, start, yb, start, yb - 16);
-            Line(dc, start, yb, start + k, yb);
-            Line(dc, start + k, yb, start + k, yb - 16);
-            if (k >= 120)
-                for (int j = 1; j <= 3; ++j) {
-                    const int x = static_cast<int>(start + j * k / 4.0 + 0.5);
-                    Line(dc, x, yb, x, static_cast<int>(yb - (j == 2 ? 6.4 : 3.2)));
-                }
+            DrawScaleBar(dc, start, yb, k, kPaneTicks);
             // Side by side, the label stands on top of the end ticks, which reach up to Q.
             // Stacked, it goes between the ticks.
             const RECT label = wide ? RECT{start + 5, Q - L, start + k - 5, Q}
@@ -217,34 +257,12 @@
             DrawTextLine(dc, label, ScaleBarLabel(bar), Qt::AlignHCenter);
         }
         if (colorBar && twoDScale) {
-            // The key's side is a third of the pane's height less a label row, at most cw: a
-            // height of 400 with L = 18 gives 133 - 18 = 115.
-            const int J = std::min(std::abs((R.bottom - R.top) / 3) - L, cw);
-            // A row stays free below the key for its labels, and a column on the left: with L = 18
-            // and cw = 200, tx is 50 + 10 = 60.
-            const int ty = R.bottom - J - L - 5 - (wide ? 0 : L), tx = std::min(4 * L, cw / 4) + 10;
-            s.pColorKey2D->Draw(dc, POINT{tx, ty}, SIZE{J, J}, POINT{0, 0}, SIZE{0, 0});
-            if (s.iColorBarOption <= 1) {
-                DrawTextLine(dc, RECT{x0, ty, tx, ty + L}, Text(s.szBarLow2, 16), Qt::AlignRight);
-                DrawTextLine(dc, RECT{x0, ty + J / 2, tx, ty + J / 2 + L}, "Tar", Qt::AlignRight);
-                DrawTextLine(dc, RECT{x0, ty + J - L, tx, ty + J}, Text(s.szBarHigh2, 16),
-                             Qt::AlignRight);
-                const int below = ty + J, middle = tx + J / 2;
-                DrawTextLine(dc, RECT{tx, below, middle - 8, below + L}, Text(s.szBarLow, 16),
-                             Qt::AlignLeft);
-                DrawTextLine(dc, RECT{middle - 8, below, middle + 8, below + L}, "Ref",
-                             Qt::AlignHCenter);
-                DrawTextLine(dc, RECT{middle + 8, below, tx + J, below + L}, Text(s.szBarHigh, 16),
-                             Qt::AlignRight);
-            }
+            DrawColorKey(dc, s, R, x0, cw, L, wide);
         } else if (colorBar) {
             DrawColorBar(dc, s, x0, Q, cw, 16);
             QPen grey(QColor(128, 128, 128), 1);
             dc.setPen(grey);
-            Line(dc, x0, Q, x0 + cw - 1, Q);
-            Line(dc, x0 + cw - 1, Q, x0 + cw - 1, Q + 16);
-            Line(dc, x0 + cw - 1, Q + 16, x0, Q + 16);
-            Line(dc, x0, Q + 16, x0, Q);
+            DrawFrame(dc, x0, Q, cw, 16);
             // Puts the text colour back after the grey frame, before the labels and text lines are
             // drawn.
             dc.setPen(QPen(text, 1));
